When the build does not define `__SSE__`, `rank_16_update` accepts its arguments, returns normally and leaves `M` exactly as it was. Code that calls it directly on such a platform silently loses the whole statistics update. The function should do its documented job there too: add `V * V^T` to the upper triangle of `M`, forming each sum in the lane order that the header documents. `rank16_update_available` should keep returning false on these builds, because it answers whether the processor reports SSE and callers choose their path by it. Builds with SSE should behave as before.

In a build without `__SSE__`, the body of `rank_16_update` comes down to casting `n`, `M` and `V` to void. It compiles, links and returns, but `M` is never touched. The header promises that `V * V^T` is added to the upper triangle, and nothing at run time tells the caller that this did not happen. A 64-bit ARM build, for example, gets this behaviour.

The function has a companion, `rank16_update_available`, which returns false in such a build. `FeatBuffer::set_sse` respects it and leaves `iSseM` at 0, so the accumulator probably takes another path and never reaches the empty body. A direct caller that forgets the check has no such protection, and the result is accumulated statistics that are simply missing a block. That kind of error is hard to trace, because every value in `M` still looks plausible.

I want the function to compute the update in plain C++ when SSE is absent. The other option is to make the empty branch fail loudly, with an assertion or an abort. That would expose the misuse, but it would still leave the platform without the operation, and the operation is small: a double loop over the rows around a dot product of 16 floats. A separate NEON version would be faster on ARM, but it would cover one more processor family only, while scalar code covers whatever the compiler targets.

The order of the additions matters more than the loop itself. The header specifies that lane l is `(p[12+l] + p[8+l]) + (p[4+l] + p[l])`, and that the lanes are combined as `(lane0 + lane1) + (lane2 + lane3)`. The SSE helper ends with the same per-lane grouping, adding `p3` to `p2` and `p1` to `p0` before joining them. A plain running sum would be shorter, but it rounds differently. So I put the dot product into a small helper, `lane_dot`, which forms four lanes in a `float` array and then combines them in the documented order. I claim the same order, not identical bits on every target: a compiler may contract a product and a sum into a fused operation, or keep extra precision on an old x87 unit.

Take `n` = 2, with the first row of `V` all 1, the second row all 2, and `M` all zeros. Today `M` stays at four zeros without SSE. With the scalar code, `M[0]` becomes 16, `M[1]` becomes 32 and `M[3]` becomes 64, while `M[2]` stays 0 because it lies below the diagonal. The order shows in a second case: let the first row be all 1, and let the second row be zero except for 1 at index 0, 16777216 at index 8 and -16777216 at index 12. In plain float arithmetic, lane 0 cancels the two large products first and then adds 1, so `M[1]` grows by 1. A left-to-right sum would lose the 1 and give 0.

The edge cases need no extra code. For `n` of zero or less the outer loop does not run, so neither pointer is read, and the existing call `rank_16_update(0, &untouched, nullptr)` stays safe. The inner loop starts at `j = i`, so elements below the diagonal are neither read nor written. Scalar loads also place no 16-byte alignment requirement on `V`, although the contract still asks for it.

I leave the result of `rank16_update_available` alone. Its declared meaning is that the processor reports SSE, and returning true elsewhere would switch `iSseM` on for builds that have no SSE. Since false no longer implies that the function does nothing, a comment there should say so. The header's remark that the function needs SSE becomes stricter than necessary, which is harmless and can be relaxed separately.

A test should pin down both examples above on a build without SSE, including the untouched element below the diagonal. The existing test skips when `rank16_update_available` returns false, so it will not exercise the scalar code; a new case would have to call the function without that check.

@@ -2,6 +2,8 @@
 // Four elements of a row of M are formed at once: their lane vectors are
 // transposed so that one vector addition combines the lanes of all four in
 // the same order as the one-element tail does.
+// A build without SSE gets scalar code instead.  It is slower, but it forms
+// the same four lanes and combines them in the same order.
 #include "rank16_update.h"
 
 #if defined(__SSE__)
@@ -19,6 +21,26 @@
     __m128 const p2 = _mm_mul_ps(_mm_load_ps(vj + 8), a2);
     __m128 const p3 = _mm_mul_ps(_mm_load_ps(vj + 12), a3);
     return _mm_add_ps(_mm_add_ps(p3, p2), _mm_add_ps(p1, p0));
+}
+
+}  // namespace
+#else
+namespace {
+
+// The sum of the 16 products of the rows vi and vj, without SSE.  The
+// grouping of the additions is the one the header gives; a plain running
+// sum would round differently.
+inline float lane_dot(float const* vi, float const* vj)
+{
+    float lane[4];
+    for (int l = 0; l < 4; ++l) {
+        float const p0 = vj[l] * vi[l];
+        float const p1 = vj[4 + l] * vi[4 + l];
+        float const p2 = vj[8 + l] * vi[8 + l];
+        float const p3 = vj[12 + l] * vi[12 + l];
+        lane[l] = (p3 + p2) + (p1 + p0);
+    }
+    return (lane[0] + lane[1]) + (lane[2] + lane[3]);
 }
 
 }  // namespace
@@ -54,7 +76,14 @@
         }
     }
 #else
-    (void)n, (void)M, (void)V;
+    for (int i = 0; i < n; ++i) {
+        float const* vi = V + 16 * i;
+        float* row = M + i * n;
+        // Only the upper triangle, the diagonal included.
+        for (int j = i; j < n; ++j) {
+            row[j] += lane_dot(vi, V + 16 * j);
+        }
+    }
 #endif
 }
 
@@ -62,6 +91,9 @@
 
 bool rank16_update_available()
 {
+    // This is about the processor, not about whether rank_16_update works:
+    // without SSE the scalar code does the update, but the answer stays
+    // false, so that callers do not take it for the fast path.
 #if defined(__SSE__) && (defined(__x86_64__) || defined(__i386__))
     return __builtin_cpu_supports("sse");
 #else
